The speed profile tests compare only the register writes made for axis 3. Moves and stops later take their speed values from the library's own copy of those registers, so a setter could send the right numbers to the chip, keep wrong ones, and still pass. The tests should also check that stored copy after each profile load. They should show that a fixed speed range on one axis leaves its neighbour alone, and that axes 30 and 31 are ignored even on an open card. The 0.0001 s limit on the trapezoidal deceleration time needs cases on both sides.

The loop in PreRegistersOfEverySetter builds the expected writes for card 1, chip axis 1, clears the trace, calls the row's setter and compares the decoded trace. That settles what reaches the chip, but apart from the one row that reloads earlier values it says nothing about what the library keeps. The AxisProfile record matters just as much, because every move, stop and speed change that needs a speed value reads it from there and not from the chip. A setter that wrote 818 to 0x83 but stored another accel_rate would pass today, and the fault would only surface in a later move.

The record is easy to reach. motion::ProfileFor returns the record of an axis, and its fields correspond one to one with the pre-registers: start_speed with 0x81, max_speed with 0x82, accel_rate with 0x83, decel_rate with 0x84, magnification with 0x85, and the two section fields with 0x89 and 0x8A. The expected numbers are therefore already in each ProfileRow. I can compare the record with the same columns and need no second table of expectations, which could drift away from the first one.

The loop body also has card 1 and chip axis 1 written into each expected operation, so it cannot serve any other axis. I move it into a helper, ExpectLoad, which takes the axis and derives the card as axis >> 1 and the chip axis as axis & 1, the numbering the programming interface defines. The helper checks the traffic first and the record second. A separate test for the record alone would be the alternative, but it would have to repeat the rows or cover just a few of them, whereas the shared helper gives the existing rows the new check at no cost.

The two S sections need some care. A trapezoidal row leaves s_accel and s_decel at -1, which today means that no write to 0x89 or 0x8A is expected. In that case the record may still hold sections from an earlier S profile, since the rows run in order on the same axis. I therefore compare a section field only when the row gives a value for it, under the same condition that decides whether the write is expected. Demanding zero there would make a row depend on which rows ran before it.

The decel_time limit is the next gap. The interface says that a decel_time below 0.0001 uses accel_time. The nearby row with decel_time 0 gives 982 for both rates, so it shows the substitution but not where it begins. Any limit between 0 and the smallest positive time in use would satisfy it. I want one case exactly at 0.0001 and one just under it, with a span that makes the two outcomes clearly different.

With a start of 1990 and a maximum of 2000 the range has unit 1 and the span is 10 units. The rate rule then gives 0.1 x 9830400 / 10 - 1 for the acceleration, which is 98303 and is clamped to 16383. For a decel_time of 0.0001 it gives 98.304 - 1, truncated to 97. For 0.00009 the setter takes the acceleration time instead, so 0x84 gets 16383, while that time's own rate would be 87. A limit raised above 0.0001 or lowered to 0.00009, or a comparison that includes 0.0001 itself, fails one of these two rows. Under the present rows both mistakes could go unnoticed. I place the pair directly before the decel_time 0 row, because the row after that one expects a reload of 1000, 2000, 982 and 982, and rows inserted between them would change what is reloaded.

The fixed range deserves a test with two axes, since it is a setting of one axis. I fix axis 2 for 100000 pulses/s, which selects unit 10 and code 119. Axis 3 with speeds 1000 and 2000 must still load 1000, 2000, 982, 982 and 1199. The same speeds on axis 2 must load 100 and 200, with rates of 9830.4 - 1 truncated to 9829, and code 119. Both axes sit on card 1, so a mix-up of the chip axis also shows. Finally I give axis 3 a maximum of 9829801, which has no range, so it must reload its own earlier values and not those of axis 2.

Axis numbers of 30 and above have no record, and the setters are documented to ignore them. Testing this with two cards would prove little, because writes to a card that is not open are dropped anyway. I open 16 cards so that axes 30 and 31 belong to an open card 15, and the empty trace then really comes from the axis check. Loading axis 29 in the same test shows that the last axis with a record still works on card 14, chip axis 1. I also check that ProfileFor returns null for both ignored axes.

Failure messages must stay usable once the comparison sits in a helper. The loop keeps its row number through SCOPED_TRACE, and the helper adds the axis, so a failed comparison of a record field still points to its row. The helper stops with ASSERT_NE if the record is null, so it never reads through a null pointer. I include motion/axis_profile.h directly because the file now uses AxisProfile and ProfileFor by name, and I extend the opening comment to mention the record. No existing row changes its expected values.

@@ -1,4 +1,5 @@
-// Speed range choice and the speed pre-registers every profile setter loads.
+// Speed range choice, the speed pre-registers every profile setter loads and
+// the copy of them it leaves in the axis's record.
 // Expected register values are worked out by hand from the chip's rules:
 // unit = 1200 / (M + 1) pulses/s for magnification code M; a straight ramp of
 // rate R over a span of D units takes (R + 1) * 2D / 19660800 s, an S ramp with
@@ -6,6 +7,7 @@
 // and clamped to 1..16383 (sections 1..8191); what is not finite clamps low.
 #include <gtest/gtest.h>
 
+#include "motion/axis_profile.h"
 #include "motion/speed_range.h"
 #include "tests/motion/motion_fixture.h"
 
@@ -42,6 +44,30 @@
 void Fixed(uint16_t mode, double speed) { k4160_variety_speed_range(3, mode, speed); }
 void Profile(double start, double max) { k4160_set_profile(3, start, max, 0.1, 0.1); }
 
+// Runs the row and checks its register writes on the axis, then the library's
+// copy of them, which later moves and stops read instead of the chip.
+void ExpectLoad(uint16_t axis, const ProfileRow &r) {
+  SCOPED_TRACE(::testing::Message() << "axis " << axis);
+  const uint32_t card = axis >> 1, chip = axis & 1;
+  Ops want{PclWrite16(card, chip, 0x81, r.start), PclWrite16(card, chip, 0x82, r.max),
+           PclWrite16(card, chip, 0x83, r.accel), PclWrite16(card, chip, 0x84, r.decel)};
+  if (r.s_accel >= 0) want.push_back(PclWrite16(card, chip, 0x89, r.s_accel));
+  if (r.s_decel >= 0) want.push_back(PclWrite16(card, chip, 0x8A, r.s_decel));
+  want.push_back(PclWrite16(card, chip, 0x85, r.mag));
+  kpx4160_sim_trace_clear();
+  r.set();
+  EXPECT_EQ(DecodedTrace(), want);
+  const motion::AxisProfile *record = motion::ProfileFor(axis);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->start_speed, r.start);
+  EXPECT_EQ(record->max_speed, r.max);
+  EXPECT_EQ(record->accel_rate, r.accel);
+  EXPECT_EQ(record->decel_rate, r.decel);
+  EXPECT_EQ(record->magnification, r.mag);
+  if (r.s_accel >= 0) EXPECT_EQ(record->s_accel_section, r.s_accel);
+  if (r.s_decel >= 0) EXPECT_EQ(record->s_decel_section, r.s_decel);
+}
+
 TEST_F(SpeedProfile, PreRegistersOfEverySetter) {
   OpenCards(2);
   const ProfileRow rows[] = {
@@ -51,6 +77,8 @@
       {[] { k4160_set_profile(3, 0, 2000, 0.1, 0.1); }, 1, 2000, 490, 490, 1199},
       {[] { k4160_set_profile(3, 1000, 2000, -1.0, kNaN); }, 1000, 2000, 1, 1, 1199},
       {[] { k4160_set_profile(3, 1000, 2000, kInf, 100.0); }, 1000, 2000, 1, 16383, 1199},
+      {[] { k4160_set_profile(3, 1990, 2000, 0.1, 0.0001); }, 1990, 2000, 16383, 97, 1199},
+      {[] { k4160_set_profile(3, 1990, 2000, 0.1, 0.00009); }, 1990, 2000, 16383, 16383, 1199},  // below 0.0001: accel's
       {[] { k4160_set_profile(3, 1000, 2000, 0.1, 0); }, 1000, 2000, 982, 982, 1199},  // decel 0: accel's
       {[] { k4160_set_profile(3, -10, 9829801, 0.3, 0.3); }, 1000, 2000, 982, 982, 1199},  // no range: reloaded
       {[] { k4160_set_profile(3, 600, 9829800, 0.1, 0.1); }, 1, 16383, 59, 59, 1},
@@ -78,16 +106,32 @@
       {[] { k4160_variety_speed_range_org(3, 1, 1e12); Profile(4010, 8020); }, 10, 20, 16383, 16383, 1},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    const ProfileRow &r = rows[i];
-    Ops want{PclWrite16(1, 1, 0x81, r.start), PclWrite16(1, 1, 0x82, r.max), PclWrite16(1, 1, 0x83, r.accel),
-             PclWrite16(1, 1, 0x84, r.decel)};
-    if (r.s_accel >= 0) want.push_back(PclWrite16(1, 1, 0x89, r.s_accel));
-    if (r.s_decel >= 0) want.push_back(PclWrite16(1, 1, 0x8A, r.s_decel));
-    want.push_back(PclWrite16(1, 1, 0x85, r.mag));
-    kpx4160_sim_trace_clear();
-    r.set();
-    EXPECT_EQ(DecodedTrace(), want) << "row " << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectLoad(3, rows[i]);
   }
+}
+
+TEST_F(SpeedProfile, FixedRangeHoldsForItsOwnAxis) {
+  OpenCards(2);
+  k4160_variety_speed_range(2, 1, 100000);  // unit 10 on axis 2
+  ExpectLoad(3, {[] { Profile(1000, 2000); }, 1000, 2000, 982, 982, 1199});
+  ExpectLoad(2, {[] { k4160_set_profile(2, 1000, 2000, 0.1, 0.1); }, 100, 200, 9829, 9829, 119});
+  // No range for this maximum: axis 3 reloads its own values, not axis 2's.
+  ExpectLoad(3, {[] { Profile(-10, 9829801); }, 1000, 2000, 982, 982, 1199});
+}
+
+TEST_F(SpeedProfile, AxesWithoutARecordAreIgnored) {
+  OpenCards(16);  // axes 30 and 31 sit on card 15, which is open
+  ExpectLoad(29, {[] { k4160_set_profile(29, 1000, 2000, 0.1, 0.1); }, 1000, 2000, 982, 982, 1199});
+  kpx4160_sim_trace_clear();
+  for (uint16_t axis = 30; axis < 32; ++axis) {
+    k4160_variety_speed_range(axis, 1, 100000);
+    k4160_set_profile(axis, 1000, 2000, 0.1, 0.1);
+    k4160_set_s_profile(axis, 1000, 2000, 0.1, 0.1, 100, 100);
+    k4160_set_st_profile(axis, 1000, 2000, 0.1, 0.2, 0.05, 0.1);
+    EXPECT_EQ(motion::ProfileFor(axis), nullptr) << axis;
+  }
+  EXPECT_EQ(DecodedTrace(), Ops{});
 }
 
 }  // namespace
